Several pad text tests still pass when the behaviour they are named for is broken. The test for a refused step passes even if the conversion runs through the remaining pieces before it returns nothing, and a refusal in the middle of a word is not tested. The digit rule's "smallest marked digit" is checked with an input that marks a single digit. No test notices if a run sends its text to the output. Please make these tests fail on such mistakes, so that a regression in stopping, digit choice or output suppression shows up. The program's behaviour must stay as it is.

The clearest weakness is in `StopsWhenAStepSaysSo`. Its `beforePiece` step returns `++pieces < 2`, so it allows the first call and refuses the second, and the one check afterwards is that `ConvertPieces` returns no value. The `pieces` counter is never looked at again. A conversion that remembers the refusal, carries on through "nee" and returns nothing at the end therefore satisfies the test, although it has not stopped at all.

The step also ignores both of its arguments. `ConvertSteps` documents the piece number as 1-based, followed by the count, and a pad's progress text presumably depends on them. I record each call as a pair and expect {1, 3} and {2, 3} for the pieces "naan", " " and "nee". The refusal depends on the number of recorded calls and not on the `piece` argument, so a wrong argument cannot change when the step refuses. With the conversion that carries on, the present test passes, while the new one sees a third pair, {3, 3}, and fails.

In the same test I also count the `beforeChar` calls. The first piece is "naan", which is four characters, and the run is refused before the second piece, so the count has to be 4. A higher count means that letters of "nee" reach the engine after the refusal, and a lower one means that some letters are fed without asking.

`beforeChar` may refuse as well, and that is a separate path: the conversion has to leave the loop over the characters and the loop over the pieces. I give it a test of its own in which the third character is refused. The result must be empty, the character step must have been called exactly 3 times, and the piece step once. An implementation that leaves just the inner loop calls `beforePiece` again for the blank, which makes `pieces` 2. I do not check what the engine holds after such a stop, because the header promises nothing about it.

The digit rule has a similar gap. The comment in that test speaks of the smallest marked digit, but the input "5x" marks just the 5. An implementation that takes the first marked digit, or the last one, gives the same answer there. The header says that the result's digits change from the smallest marked digit up to 9, so the input needs two marked digits before the word smallest means anything.

I use the inputs "7x 3x" and "3x 7x" with one result text that holds 2, 3 and 7, each followed by `kKssa`. The smallest marked digit is 3 in both, so the 2 and its letter stay, and the other two become U+0BE9 and U+0BED. Code that takes the first marked digit starts from 7 on "7x 3x" and leaves the 3 alone, so the first check fails. Code that takes the last one fails in the same way on "3x 7x". That is why both orders are there: either one alone lets one of the two mistakes through. The present "5x" check stays, since it still covers a digit above the marked one.

The third gap concerns output. The check of `OutputMode()` after a run looks at the engine once the run is over, and it says nothing about the time in between. The pad engine is built without an output, and `Output::OutputText` sends nothing when there is no sink. A run that forgets to set the suppressed mode is therefore silent in these tests anyway, while `TransliterateText` promises suppression for the length of the run.

So I attach a small sink, `ScreenSink`, which erases and types as it is told, and convert "naan nee" with it in place. The converted text must be right and the screen must still be empty. An empty screen alone could also mean that the sink is not connected, so the test then resets the engine and types "naan" through `TypeChar`. The screen must now show the same word that the conversion gives for it. This also shows in practice that output is on again after the run, which a comparison of the mode value shows less directly.

I considered reading `OutputMode()` from inside a step, but `TransliterateText` takes no steps, and a sink tests the effect and not the flag. The sink limits the erased length to what the screen holds, so a wrong backspace count ends in a failed comparison and not in a huge resize. It is a local object of the test, so I take it off the engine again before the test ends; the checks in between are all `EXPECT_` ones, which do not leave the function early.

The rest is support: an alias for the recorded pairs, and the standard headers for `std::min`, strings, pairs and vectors, so that the new code does not rely on what other headers pull in. The expectations follow from what the headers promise and from conversions that the existing tests already fix, so they should hold for the program as it stands.

@@ -3,6 +3,12 @@
 #include "keymaps/pads/pad_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/output.h"
@@ -112,6 +118,11 @@
   EXPECT_EQ(ApplyTamilDigitRule(u"5x", u"5" + kKssa), u"\u0BEB");
   // Only digits from the smallest marked one up change.
   EXPECT_EQ(ApplyTamilDigitRule(u"5x", u"3" + kKssa + u"9" + kKssa), u"3" + kKssa + u"\u0BEF");
+  // With two marked digits the smaller one counts, whichever comes first; the 2 below both stays.
+  const std::u16string typed = u"2" + kKssa + u"3" + kKssa + u"7" + kKssa;
+  const std::u16string corrected = u"2" + kKssa + u"\u0BE9\u0BED";
+  EXPECT_EQ(ApplyTamilDigitRule(u"7x 3x", typed), corrected);
+  EXPECT_EQ(ApplyTamilDigitRule(u"3x 7x", typed), corrected);
   // A capital X does not mark a digit, nor does an x standing before it.
   EXPECT_EQ(ApplyTamilDigitRule(u"5X", u"5" + kKssa), u"5" + kKssa);
   EXPECT_EQ(ApplyTamilDigitRule(u"x5", u"5" + kKssa), u"5" + kKssa);
@@ -122,6 +133,19 @@
 TEST(Counts, TwoBlanksAroundTheBar) {
   EXPECT_EQ(CharCountsText(12, 7), u"Input characters  = 12  |  Output characters = 7");
 }
+
+// A screen for the engine's output: erases and types as it is told.
+class ScreenSink final : public OutputSink {
+ public:
+  std::u16string text;
+  void OutputText(int backspaces, std::u16string_view typed) override {
+    text.resize(text.size() - std::min(text.size(), static_cast<std::size_t>(backspaces)));
+    text += typed;
+  }
+};
+
+// The (piece, count) pairs that the step before each piece was called with.
+using StepCalls = std::vector<std::pair<int, int>>;
 
 class WholeText : public PadTest {};
 
@@ -132,6 +156,19 @@
   // next use.
   EXPECT_EQ(engine().CurrentLfkName(), kBuiltInLfkName);
   EXPECT_EQ(engine().OutputMode(), kOutputNormal);
+}
+
+// The pad's engine has no sink of its own, so output during a run shows only with one set here.
+TEST_F(WholeText, SendsNothingToTheSinkDuringARun) {
+  ScreenSink screen;
+  engine().GetOutput().SetSink(&screen);
+  EXPECT_EQ(U8(TransliterateText(engine(), u"naan nee", true, 0, Feed::kTypeChar)), U8(u"நான் நீ"));
+  EXPECT_EQ(U8(screen.text), "");
+  // Keys typed after the run do reach the same sink.
+  engine().ResetEngine();
+  for (const char16_t key : std::u16string_view(u"naan")) engine().TypeChar(key);
+  EXPECT_EQ(U8(screen.text), U8(u"நான்"));
+  engine().GetOutput().SetSink(nullptr);
 }
 
 TEST_F(WholeText, EachPieceStartsFromAResetEngine) {
@@ -164,10 +201,30 @@
 // The step allows the first piece and refuses the second. The result is then no text at all, not
 // the part converted so far.
 TEST_F(WholeText, StopsWhenAStepSaysSo) {
+  StepCalls asked;
+  int chars = 0;
+  ConvertSteps steps;
+  steps.beforePiece = [&](int piece, int count) {
+    asked.emplace_back(piece, count);
+    return asked.size() < 2;
+  };
+  steps.beforeChar = [&] { return ++chars > 0; };
+  EXPECT_FALSE(ConvertPieces(engine(), {u"naan", u" ", u"nee"}, 0, Feed::kTypeChar, steps).has_value());
+  // Nothing is asked after the refusal, and just the letters of naan were fed.
+  EXPECT_EQ(asked, (StepCalls{{1, 3}, {2, 3}}));
+  EXPECT_EQ(chars, 4);
+}
+
+// The third letter of naan is refused: the fourth is not asked about and no later piece is begun.
+TEST_F(WholeText, StopsInsideAPieceWhenTheCharacterStepSaysSo) {
   int pieces = 0;
+  int chars = 0;
   ConvertSteps steps;
-  steps.beforePiece = [&](int, int) { return ++pieces < 2; };
+  steps.beforePiece = [&](int, int) { return ++pieces > 0; };
+  steps.beforeChar = [&] { return ++chars < 3; };
   EXPECT_FALSE(ConvertPieces(engine(), {u"naan", u" ", u"nee"}, 0, Feed::kTypeChar, steps).has_value());
+  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(chars, 3);
 }
 
 }  // namespace
